When the record database cannot be opened, or a statement fails on a file error, the recorded text carries only SQLite's general message, such as "unable to open database file" or "disk I/O error". That does not tell a missing directory from a refused permission. The error text should also give the operating system's reason when SQLite knows one, so that the cause can be found from the message.

Both texts concerned here end in the plain result of sqlite3_errmsg. The constructor builds "cannot open ", the path and that message when sqlite3_open_v2 fails, and FailSql puts the caller's description in front of it. For most failures the message is specific enough. For a file that cannot be opened, read or written it is only a category: a missing directory, a directory given as the path and a refused permission probably all read "unable to open database file". SQLite keeps the underlying error number separately and returns it from sqlite3_system_errno, but neither place asks for it.

I want one helper, SqliteReason, in the unnamed namespace, used by both places, so that opening and later statements describe a file error in the same way. It starts from sqlite3_errmsg and appends the system text in parentheses. Testing the path myself after a failure would be the alternative, but that only guesses at what SQLite ran into, and the state of the file may have changed by then. I take the text from std::system_category rather than strerror, because the player and flip tables use one file from different threads and strerror may share a buffer between them.

The main trap is a stale number. sqlite3_system_errno reports the most recent file error, and a later failure of another kind does not clear it. The helper therefore asks for it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. The mask 0xff reduces an extended code to its primary one, in case extended codes are ever switched on. If the number is 0, SQLite has no system reason to offer and the message stays alone. The null handle, which today gives "out of memory" in the constructor, moves into the helper with the same text.

Take a path whose directory does not exist, say /missing/rec.db. The present line gives "cannot open /missing/rec.db: unable to open database file"; on Linux the new one should give the same text followed by " (No such file or directory)". If saving a player record fails because another connection holds the lock, the text is "cannot start a transaction: database is locked" before and after, since SQLITE_BUSY is neither of the two codes.

The RecdbError values stay kOpenFailed and kStatementFailed, and the added part comes at the end, so a caller that looks for the existing wording still finds it. Only code that compares the whole text of a file error would notice, which still has to be checked. Text that PrepareSchema supplies is made elsewhere and is not affected. A test should open a database in a missing directory and expect kOpenFailed together with the system text for ENOENT. A second one should provoke a failure that is not a file error and expect no parenthesised reason.

@@ -5,6 +5,8 @@
  * writes and rolls them back unless Commit succeeded.
  */
 #include "database.h"
+
+#include <system_error>
 
 #include "schema.h"
 #include "vexor/base/debug_output.h"
@@ -15,6 +17,24 @@
 // Wait for a lock held by another connection to the same file (the player
 // and flip tables share one file and are used from different threads).
 constexpr int kBusyWaitMs = 2000;
+
+// SQLite's message for the latest failure on db, followed by the operating system's reason when a
+// file could not be opened, read or written. The message alone ("unable to open database file")
+// does not tell a missing directory from a refused permission.
+std::string SqliteReason(sqlite3* db) {
+  // Opening leaves no handle when there was no memory for one.
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  // The system error stays set after later failures of another kind, so it counts only for the
+  // two primary codes (the low byte) that come from a file operation.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     openErrorText_ = "no database path given";
   } else if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     openError_ = RecdbError::kOpenFailed;
-    openErrorText_ = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    openErrorText_ = "cannot open " + path + ": " + SqliteReason(db);
     // SQLite can hand out a handle even when opening fails; it carries the message used above and
     // still has to be closed. A null handle is a no-op.
     sqlite3_close(db);
@@ -74,7 +94,7 @@
 // Call it right after the failing call, since the next SQLite call on this connection may replace
 // the message.
 bool Database::FailSql(const char* what) {
-  return Fail(RecdbError::kStatementFailed, std::string(what) + ": " + sqlite3_errmsg(db_));
+  return Fail(RecdbError::kStatementFailed, std::string(what) + ": " + SqliteReason(db_));
 }
 
 void Database::Note(RecdbError error, const std::string& text) {
